When the player's world folder holds nothing but its lock file, the first start writes the demo world straight into it. If that start is killed halfway, the folder is left with part of a world. Each later start then takes it for the player's own and never completes it, although the first start is meant to leave no half-made world.

Make filling such a folder safe against being killed: the next start should recognise its own unfinished work and complete it. Files the player put there must never be overwritten or removed, and a start that fails should leave nothing half-done behind.

prepare_user_world has two ways to create the demo world. For a missing or empty folder it builds everything in a temporary folder made with mkdtemp and renames that folder into place, so the world appears whole or not at all. For a folder holding only the lock file, which rename() cannot replace because it is not empty, it calls write_demo_world(dir, false, program) directly on the final folder. That second way has no protection against the process dying in the middle.

The damage is permanent because of how the next start decides. holds_only_lock_file demands exactly one entry, and that entry must be kWorldLockName. As soon as a killed start has left one more file, the function returns false. The next test, fs::is_empty, is false too, so prepare_user_world returns w with created still false. The partial folder then counts as the player's world, and no later start repairs it.

Take a folder with `.tlvx.lock` in it, and a start killed after `tlvx_gr1.tmp` has arrived. At present the next start counts two entries, skips the demo writer and returns the folder as it is. There is no save file in it, so the game probably refuses to play it, and that repeats on every start until somebody empties the folder by hand.

The simplest idea is to remove the lock file and rename a finished folder over the empty one. I reject it because the lock also sits on the folder itself, and replacing the folder would swap the locked object for another one while a second program may be trying to lock it. prepare_user_world also promises that the world is written into this folder under the lock, for `program`. The folder should therefore stay and only its contents should arrive differently.

So I build the demo world in a temporary folder inside the world folder and then move its files up one by one with rename(). Putting it inside rather than beside has two advantages. The moves always stay on one file system, even when the world folder is a mount point or is reached through a link, and no write permission on the parent is needed. The temporary folder also serves as a marker: while it is there and the save file is not, a first start was filling this folder.

The order of the moves gives the marker its meaning. The save file goes last, so a folder that has kSaveFileName has every other demo file as well. A kill at any earlier moment leaves the temporary folder without a save file, which the new survey_folder and awaits_world recognise. In the example above, the next start finds `.tlvx.lock`, a folder such as `.world-new-a1B2c3` and `tlvx_gr1.tmp`, concludes that the work is unfinished, and completes it with created set to true.

Recognising the marker is not enough to touch the files next to it, because the player may have copied something in after the kill. fill_world_folder therefore builds a fresh demo world first and compares each other entry with the file of the same name there. If one is missing from the demo world, differs in a byte, or is not a regular file, the function returns false and the folder is used as it is. A `notes.txt` beside the marker is thus kept, and so is an edited picture.

Files that do match are removed before the moves begin, instead of being renamed over. The reason is the failure path. CreatedPaths::note only remembers a path when nothing is there yet, so starting from a clean folder means that every file moved in is also taken out again if a later rename fails. Otherwise a failed second attempt could leave old demo files behind after the marker is gone, which is the very state I want to rule out.

Destruction order matters for the same reason. The CreatedPaths object is declared after the TempDirGuard, so on an exception the moved files disappear first and the temporary folder second. If the process dies during that cleanup, the marker is still there for the next start. Old temporary folders are likewise cleared only once the new one exists, so the marker is never absent while demo files lie in the folder without a save file.

Locking needs some care. lock_world is taken before anything is decided, so a second start arriving meanwhile gets the ToolError that names the holder. The survey is repeated under the lock, because another start may have finished between the first look and the lock; in that case the finished world is simply used. With the lock held, nobody else can be filling this folder, so leftovers inside can go at once with an age of zero. Where the file system gives no lock, kStaleTempAge still applies.

That zero-age sweep must not remove the folder just built. The guard takes a flock on it after the writer has let go, and remove_stale_world_temps tries the same lock through another descriptor, which is refused even within one process. If the file system cannot lock folders, the attempt fails for every folder and nothing is swept. This is why make_demo_folder ends by taking the lock, and both ways of creating the world now share that function.

One small window remains after the save file has arrived: a kill before the temporary folder is removed leaves a complete world with a stray folder in it. That world is the player's and must be used as it is, but the stray folder should not stay for ever. The branch that returns an existing world therefore also calls remove_stale_world_temps on the folder, with the normal age limit. A folder already half-filled by the present code has no marker, so it continues to count as the player's; guessing there would risk real data.

Tests should pin down the states rather than the timing of a kill. A folder with the lock file, a matching demo file and a temporary folder should come back with created true, a save file and no temporary folder. The same folder with one foreign or altered file should come back with created false and that file intact. A folder with only the lock file should still be filled, and one whose lock is held should still be refused.

For callers, the signature and the messages about a held world stay as they are, and the line about the created world is printed for a completed folder just as for a new one. The difference they can notice is a start that loses the race for a lock-only folder and then obtains the lock: it now gets the finished world, where the demo writer, called without force, would refuse the existing files. The guarantee covers the death of the process; I make no claim about a power failure between two renames.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "base/world_lock.hpp"
@@ -45,6 +48,8 @@
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw ToolError(dir + " is not a folder");
 }
 
+// The temporary folders of first starts: beside the world's folder, or inside
+// it when that folder is filled where it stands (see fill_world_folder).
 constexpr const char kTempPrefix[] = ".world-new-";
 constexpr size_t kTempNameLength = sizeof kTempPrefix - 1 + 6;  // mkdtemp's six letters
 
@@ -65,7 +70,8 @@
     }
 };
 
-// Removes a temporary folder when it was not renamed into place. It is
+// Removes a temporary folder when it was not renamed into place: after a
+// failure, or once its files were moved out of it. It is
 // locked while it is filled: the kernel drops the lock when the process
 // dies, which tells a later start that the folder is left over.
 struct TempDirGuard {
@@ -77,6 +83,21 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Makes a temporary folder in `parent`, owned by `guard`, and writes the whole
+// demo world into it.
+void make_demo_folder(const std::string& parent, TempDirGuard& guard) {
+    std::string pattern = join_path(parent, std::string(kTempPrefix) + "XXXXXX");
+    if (!::mkdtemp(pattern.data()))
+        throw ToolError("cannot create a folder in " + parent + ": " + std::strerror(errno));
+    guard.path = pattern;
+    // The demo writer's world lock also locks the folder while it fills it;
+    // the guard takes the same lock once the writer has let it go, until the
+    // folder is renamed into place or removed (a second lock on the folder
+    // would be refused while the writer holds it, even in this process).
+    write_demo_world(pattern, false);
+    guard.lock.take(AT_FDCWD, pattern.c_str());
+}
 
 bool temp_name(const char* name) {
     if (std::strlen(name) != kTempNameLength || std::strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) != 0)
@@ -105,15 +126,93 @@
     ::unlinkat(at, name, AT_REMOVEDIR);
 }
 
-bool holds_only_lock_file(const std::string& dir) {
+// What a folder in the world's place holds, as far as a first start has to
+// know it.
+struct FolderContents {
+    bool listed = false;  // the whole folder could be read
+    bool lock_file = false;
+    bool save_file = false;
+    bool temp_folder = false;         // a first start was filling the folder
+    std::vector<std::string> others;  // the names of all other entries
+
+    // Whether the demo world still has to go into the folder: it holds only a
+    // lock file, or a first start was killed while it filled it. The save
+    // file is moved in last, so a folder that has one is complete.
+    bool awaits_world() const {
+        return listed && !save_file && (temp_folder || (lock_file && others.empty()));
+    }
+};
+
+FolderContents survey_folder(const std::string& dir) {
+    FolderContents c;
     std::error_code ec;
-    int entries = 0;
-    bool lock_file = false;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        ++entries;
-        lock_file = lock_file || it->path().filename() == kWorldLockName;
-    }
-    return !ec && entries == 1 && lock_file;
+        const std::string name = it->path().filename().string();
+        std::error_code kind_ec;
+        if (name == kWorldLockName) c.lock_file = true;
+        else if (name == kSaveFileName) c.save_file = true;
+        else if (temp_name(name.c_str()) && fs::is_directory(it->symlink_status(kind_ec))) c.temp_folder = true;
+        else c.others.push_back(name);
+    }
+    c.listed = !ec;
+    return c;
+}
+
+// Whether `a` and `b` are both regular files (not links) with the same bytes.
+bool same_plain_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(a, ec)) || !fs::is_regular_file(fs::symlink_status(b, ec)))
+        return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
+// Puts the demo world into `dir`, a folder that awaits its world, holding the
+// world's lock for `program`. The world is written into a temporary folder
+// inside `dir` and its files are moved up from there, the save file last: a
+// start killed on the way leaves the temporary folder and no save file, by
+// which the next start knows the work is unfinished and does it again.
+// False when `dir` is to be used as it is: another start has filled it
+// meanwhile, or it holds something that is not the demo world's.
+bool fill_world_folder(const std::string& dir, const std::string& program) {
+    const WorldLock lock = lock_world(dir, program);
+    // Looked at again under the lock: its last holder may have made the world.
+    const FolderContents found = survey_folder(dir);
+    if (!found.awaits_world()) return false;
+
+    TempDirGuard temp;
+    make_demo_folder(dir, temp);
+    const FolderContents made = survey_folder(temp.path);
+    if (!made.listed || !made.save_file) throw ToolError("cannot read the new world in " + temp.path);
+
+    // What a killed start moved in is the demo world's to the byte; anything
+    // else is the player's, and then nothing here is touched.
+    for (const std::string& name : found.others)
+        if (!same_plain_file(join_path(dir, name), join_path(temp.path, name))) return false;
+
+    // The new temporary folder marks the work as unfinished from here on, so
+    // the older ones can go. Under the lock no other start can be using them.
+    remove_stale_world_temps(dir, lock.held() ? std::chrono::seconds{0} : kStaleTempAge);
+    // Removed rather than replaced: `placed` takes back only files that were
+    // not there before, and a failure must leave none of them.
+    for (const std::string& name : found.others) ::unlink(join_path(dir, name).c_str());
+
+    // Declared after `temp`: on a failure the files go before the marker.
+    CreatedPaths placed;
+    const auto move_in = [&](const std::string& name) {
+        const std::string from = join_path(temp.path, name);
+        const std::string to = join_path(dir, name);
+        placed.note(to);
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            throw ToolError("cannot create " + to + ": " + std::strerror(errno));
+    };
+    for (const std::string& name : made.others) move_in(name);
+    move_in(kSaveFileName);
+    placed.keep();
+    return true;
 }
 
 }  // namespace
@@ -133,7 +232,8 @@
             st.st_uid != ::geteuid())
             continue;
         // Young folders are left alone: a start that has just made its folder
-        // may not have locked it yet.
+        // may not have locked it yet. (A start that holds the lock of the
+        // world folder around them passes no age: no other makes one there.)
         const auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
         if (now - changed < min_age) continue;
         FolderLock lock;
@@ -191,13 +291,18 @@
             throw ToolError(dir + " is in the place of the world folder but is not a folder");
         // A folder holding only a lock file (a program locked it and found no
         // world) is as good as empty; it cannot be renamed over, so the demo
-        // world is written straight into it, under the lock.
-        if (holds_only_lock_file(dir)) {
-            write_demo_world(dir, false, program);
-            w.created = true;
+        // world is moved into it file by file, under the lock. A folder where
+        // a killed start left that unfinished is filled in the same way.
+        if (survey_folder(dir).awaits_world()) {
+            w.created = fill_world_folder(dir, program);
             return w;
         }
-        if (!fs::is_empty(dir, ec)) return w;  // the player's world, as it is
+        if (!fs::is_empty(dir, ec)) {
+            // The player's world, as it is; only the temporary folder of a
+            // start killed just after it filled the world is cleared away.
+            remove_stale_world_temps(dir, kStaleTempAge);
+            return w;
+        }
         if (fs::is_symlink(st)) {
             // mended: a link to an empty folder is a place the player chose
             // for the world: the folder it leads to is filled, and the link
@@ -210,19 +315,11 @@
     if (place == dir) make_private_dirs(place_parent);
     else remove_stale_world_temps(place_parent, kStaleTempAge);
 
-    std::string pattern = join_path(place_parent, std::string(kTempPrefix) + "XXXXXX");
-    if (!::mkdtemp(pattern.data()))
-        throw ToolError("cannot create a folder in " + place_parent + ": " + std::strerror(errno));
-    TempDirGuard guard{pattern, {}};
-    // The demo writer's world lock also locks the folder while it fills it;
-    // the guard takes the same lock once the writer has let it go, until the
-    // folder is renamed into place (a second lock on the folder would be
-    // refused while the writer holds it, even in this process).
-    write_demo_world(pattern, false);
-    guard.lock.take(AT_FDCWD, pattern.c_str());
+    TempDirGuard guard;
+    make_demo_folder(place_parent, guard);
     // rename() also replaces an empty folder; it fails when another start
     // made the world first, and then that world is used.
-    if (::rename(pattern.c_str(), place.c_str()) == 0) {
+    if (::rename(guard.path.c_str(), place.c_str()) == 0) {
         guard.path.clear();
         w.created = true;
         return w;
